A write can be sent to the controller when the exchange's time-out has almost run out, for example because the connection came up very late. The watchdog then ends the exchange as Lost before a reply can realistically arrive, although the controller may well have carried out the write. A write, or the open read of a settings-write session, should not be sent when too little of the time-out is left for its reply. Such an exchange should end as Lost with the request unsent. Plain register reads and file reads should still be sent however late it is.

The watchdog is armed in start(), before the connection attempt, so connecting, the pause and the wait for the reply all share one time budget. When the connection comes up, state_changed() starts the pause whatever is left of that budget. After the pause, send_request() checks that the client is still connected and then calls send_to_client(). Neither place looks at the remaining time, so a request can leave a few milliseconds before the watchdog fires.

For a read this is harmless: a late reply is simply lost and nothing in the controller has changed. For a write it is misleading. The owner gets Lost, which reads as "nothing came of it", while the controller may have executed the command. Lost can never fully exclude that, because a connection can also drop after the send. Sending when the reply has almost no chance of being heard, however, creates the ambiguity needlessly, and the exchange can avoid it by not sending.

I limit the rule to the kinds Write, Guarded_Write and Open_Write. The last one is a register read in form, but it opens a settings-write session and so probably leaves state behind in the controller. Read and File_Read stay outside the rule, because a late read that happens to be answered in time is a good result today and there is no reason to give it up. The decision therefore rests on request.kind and not on the function code, since an Open_Write uses a read function.

The required time has to scale with the time-out. A fixed 200 ms would be sensible for a time-out of several seconds, but it would block every write of an exchange whose whole time-out is 150 ms. I take a twentieth of the time-out, capped at 200 ms and never below 1 ms. The lower bound matters for very short time-outs, where the division gives 0. QTimer::remainingTime() returns 0 for an overdue timer, and with a bound of 1 an overdue watchdog also blocks the write if the pause timer happens to be served first.

Take a write with a time-out of 15000 ms whose connection comes up after 14880 ms, so 120 ms are left. Under the present lines the default pause of 10 ms runs and the write goes out with about 110 ms left; if the controller needs 150 ms to reply, the exchange is Lost although the write was carried out. Under the new lines the required time is 200 ms, 120 is less than that, and state_changed() finishes as Lost without sending. A plain Read in the same position still starts its pause and is sent.

One check is not enough. With a time-out of 1000 ms the required time is 50 ms. If the connection comes up with 55 ms left, the check in state_changed() passes and the pause starts, but about 45 ms remain when send_request() runs. The check there is the one that guards the send, so it has to stand directly before send_to_client(). The earlier check only saves a pointless pause and lets go of the connection sooner. I deliberately do not add pause_ms to the earlier comparison: an exchange with a long pause keeps waiting as it does now, and the decision falls when the pause is over.

Extending the watchdog once the connection is up would be the other obvious approach, but it would break the promise that the exchange ends within its time-out, which the owner relies on. Going through finish() with a reason keeps the single way out that gives a verdict, and the reason tells a late connection apart from a missing one in the debug stream. Because the return comes before request_sent is set, the exchange never counts as having sent anything.

A test should use a local server and a pause that consumes nearly all of the time-out, for example a 1000 ms time-out with a 980 ms pause. A Write must then end as Lost with no sent() and no request at the server, while a Read with the same timings must still be sent. A Write with the default pause and a prompt server must still end as Good.

@@ -1,7 +1,9 @@
 /*
  * Runs one Modbus TCP request on a client created for it alone. start() arms the watchdog and
  * connects, state_changed() starts the pause timer once the connection is up, send_request() hands
- * the request to the client, and reply_finished() judges the reply. Every way out goes through
+ * the request to the client, and reply_finished() judges the reply. A write, or the open read of a
+ * settings-write session, is not sent when too little time is left before the watchdog for its
+ * reply. Every way out goes through
  * finish(), which sets over, stops both timers, cuts and frees the client, and queues ended().
  * Every slot checks over first, so a signal that arrives after the end does nothing.
  */
@@ -31,6 +33,29 @@
     return (request.kind == Register_Request::Kind::Read
             || request.kind == Register_Request::Kind::Open_Write)
            && (request.function == 3 || request.function == 4);
+}
+
+// the most time that must be left for the reply when a request that acts on the controller is sent
+constexpr int reply_window_ms = 200;
+
+// Whether the request can leave something changed in the controller: the writes, and the open read
+// of a settings-write session.
+bool acts_on_controller(const Register_Request &request)
+{
+    return request.kind == Register_Request::Kind::Open_Write
+           || request.kind == Register_Request::Kind::Write
+           || request.kind == Register_Request::Kind::Guarded_Write;
+}
+
+// Whether the watchdog would probably end the exchange before the reply to such a request is
+// heard: the controller would act, and the owner would be told Lost. Plain reads are never too late.
+bool too_late_to_send(const Register_Request &request, const QTimer &watchdog, int timeout_ms)
+{
+    if (!acts_on_controller(request))
+        return false;
+    // Example: a 15000 ms time-out asks for 200 ms, a 1000 ms one for 50 ms; at least 1 ms, so an
+    // overdue watchdog (0 ms remaining) always counts as too late.
+    return watchdog.remainingTime() < qBound(1, timeout_ms / 20, reply_window_ms);
 }
 
 QDebug operator<<(QDebug debug, const Register_Request &request)
@@ -113,11 +138,16 @@
         return;
     // The pause starts only once: a further ConnectedState, before or after the send, neither
     // restarts it nor sends again.
-    if (state == QModbusDevice::ConnectedState && !request_sent && !pause.isActive())
-        pause.start(pause_ms);
-    else if (state == QModbusDevice::UnconnectedState)
+    if (state == QModbusDevice::ConnectedState && !request_sent && !pause.isActive()) {
+        // when it is too late already, the pause is not waited for
+        if (too_late_to_send(asked, watchdog, timeout_ms))
+            finish(Register_Verdict::of(Register_Verdict::Outcome::Lost), "connected too late");
+        else
+            pause.start(pause_ms);
+    } else if (state == QModbusDevice::UnconnectedState) {
         finish(Register_Verdict::of(Register_Verdict::Outcome::Lost),
                request_sent ? "connection dropped" : "no connection");
+    }
 }
 
 void Modbus_Exchange::send_request()
@@ -128,6 +158,11 @@
     // ends as Lost.
     if (!client || client->state() != QModbusDevice::ConnectedState) {
         finish(Register_Verdict::of(Register_Verdict::Outcome::Lost), "no connection");
+        return;
+    }
+    // Asked again here, because the pause has used up some of the time.
+    if (too_late_to_send(asked, watchdog, timeout_ms)) {
+        finish(Register_Verdict::of(Register_Verdict::Outcome::Lost), "too late to send");
         return;
     }
     QModbusReply *answer = send_to_client();
